The listening benchmark gives one time for the whole chain, from reading the sound file to judging the notes. When that time grows, it does not show whether the sound analysis or the note following and judging became slower. We want a separately reported figure for cutting into notes, following and judging alone, on the same ten-minute performance, with the existing whole-chain figure unchanged.

The header describes a single measurement: reading and analysing the sound file, cutting it into notes, following and judging them. Its result is `of_duration`, the time taken as a share of the performance's length. `BM_ListenToTenMinutes` is registered with three iterations and reports that share for the whole chain. The stages have very different costs: analysing the file runs a pitch detector over every 20 ms of sound, while the follower only does work per note. The analysis therefore probably dominates, and the follower could become several times slower without moving the total noticeably.

Suppose the chain takes 6 s on 600 s of music. The counter then shows 0.01. If following and judging account for 10 ms of that and grow to 50 ms, the total becomes 6.04 s and the counter shows about 0.01007, which is easily lost in noise. A benchmark of the later stages alone reports 10 ms per iteration, or about 0.000017 of the duration, and the same regression raises it to about 0.000083. That fivefold change is hard to miss.

`PracticeSession::hear` already takes analysed frames, so the boundary I need exists in the interface. I add `BM_FollowTenMinutes`, which calls `analyseSoundFile` once before the timed loop and then builds a fresh session from those frames in each iteration. Pausing the timer around the analysis inside the existing benchmark would change what its figure means, and would still repeat the slow analysis every iteration. A fresh session per iteration is necessary because the session keeps the notes it has heard, and a second pass through the same one would measure something else.

The new benchmark gets 50 iterations rather than three, because each one should be short and three samples would be noisy. I keep the count fixed, since otherwise the library calls the function several times to find a suitable count, and every call would analyse the file again. Ten minutes at 20 ms a frame is about 30,000 frames, so holding them in memory is cheap. An empty `expected` list and an unreadable file each end the benchmark with an error message before the loop, so a failed setup cannot appear as a very fast result. The registration of the existing benchmark stays as it is.

The header also has to change, because it describes only the whole chain and states the 5 % limit without saying which figure it applies to. I tie the limit to the whole, since a share near 5 % for the later stages alone would already be alarming. No unit test is needed, but `notes_right` gives a useful check: both benchmarks judge the same performance to its end with default settings, so the two counts should agree. A difference would mean that the new benchmark is not exercising the same work.

@@ -1,6 +1,7 @@
 // Listening to a ten-minute performance: reading and analysing the sound file, cutting it into
-// notes, following and judging them. The counter "of_duration" is the time taken as a share of
-// the performance's length; it must stay far below 5 %.
+// notes, following and judging them; then the same without the sound file, from frames analysed
+// beforehand. The counter "of_duration" is the time taken as a share of the performance's length;
+// for the whole it must stay far below 5 %.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -98,6 +99,38 @@
 }
 BENCHMARK(BM_ListenToTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stages after the analysis alone: cutting the frames into notes, following and judging them.
+// The sound file is analysed once, outside the timed loop.
+void BM_FollowTenMinutes(benchmark::State& state) {
+  const Performance& performance = tenMinutes();
+  if (performance.expected.empty()) {
+    state.SkipWithError("could not render the performance");
+    return;
+  }
+  const auto frames = listen::analyseSoundFile(performance.wav);
+  if (!frames) {
+    state.SkipWithError("could not read the performance");
+    return;
+  }
+  std::size_t right = 0;
+  for (auto _ : state) {
+    // A new session each time: one that has heard the performance keeps its notes.
+    listen::PracticeSession session(performance.expected, {});
+    session.hear(frames.value());
+    session.finish();
+    const listen::PracticeReport report = session.report(true);
+    right = 0;
+    for (const listen::NoteVerdict& v : report.notes)
+      right += v.verdict == listen::Verdict::Right;
+  }
+  // The same count as BM_ListenToTenMinutes gives, or the two do not judge the same thing.
+  state.counters["notes_right"] = double(right);
+  state.counters["of_duration"] =
+      benchmark::Counter(performance.seconds, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FollowTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
